With `--list`, nubling-localize prints every phrase name of the table and silently ignores any plain arguments. Writers who want to know which ids already have, say, a first diary page must search the whole output. Let `--list` accept name patterns in the form entries use, such as `"Nubling {id} Diary 1"`, and print just the matching names. A pattern that matches no phrase should be an error, so a typo is noticed.

`List` loads the table and prints everything `Localization::PhraseNames()` returns. It receives just the table path, so whatever else stands on the command line after `--list` never reaches it. `CommandLine` collects plain arguments in `positional()` and does not reject them, so `--list "Nubling {id} Diary 1"` looks like a question about diary pages but gets the full list as its answer.

Writers already name groups of phrases with `{id}` when they turn a sheet into phrases, so the same notation is the natural filter here. A separate option with its own wildcard syntax would be a second way to say the same thing. It would also be awkward to repeat, because `CommandLine` keeps just the last value of a repeated option, whereas plain arguments can be given several times. I therefore pass `options.positional()` to `List`. A name is printed when at least one pattern matches it, and it is printed once even if several do. The outer loop still runs over `PhraseNames()`, so the output keeps the table's order whatever the order of the patterns.

Take a table with the phrases `Nubling 1 Diary 1`, `Nubling 1 Diary 2`, `Nubling 2 Diary 1` and `Shop Title`. Today `--list "Nubling {id} Diary 1"` prints all four names. With the filter it prints `Nubling 1 Diary 1` and `Nubling 2 Diary 1`. For the misspelt `"Nubling {id} Dairy 1"`, today's output is again all four names; the new code prints no name and fails with `no phrase is named "Nubling {id} Dairy 1"`. When one pattern matches and another does not, the matching names are still printed before the error, and the message names the first pattern without a match.

The text that `{id}` stands for must not be empty. The length comparison ensures this, and it also stops the parts before and after `{id}` from overlapping in a short name. I let the id contain spaces, because record ids can have them: the default room is `Bunbear Livingroom`. The price is that `"Nubling {id}"` also matches `Nubling 1 Diary 1`, which is acceptable for a listing. Only the first `{id}` is a placeholder, and the comment says so. A pattern without `{id}` must equal the whole name, which makes it a simple existence check for one phrase.

Plain `--list` has an empty pattern list, so it prints every name and returns 0 as before. The one visible difference for old command lines is that stray arguments after `--list` now count as patterns. The description at the top and the help text of the flag need to say this as well. A test should pin down the unfiltered list, a pattern with `{id}`, an exact name, two patterns that match the same phrase, and the failure for a pattern without a match.

@@ -5,8 +5,10 @@
 //     named by the entry with "{id}" replaced, holding the entry's column as its Korean text. The
 //     rows go to standard output as a phrase table, or are merged into the given table (existing
 //     phrases updated in place, new ones appended).
-//   nubling-localize --list [--phrases Phrases.csv]
-//     Prints the name of every phrase of the table, one per line.
+//   nubling-localize --list [--phrases Phrases.csv] ["NAME PATTERN" ...]
+//     Prints the name of every phrase of the table, one per line. With patterns, written like the
+//     entry names above ("Nubling {id} Diary 1"), only the names matching one of them; a pattern
+//     that matches no phrase is an error.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,35 @@
   return LocalizationGenerator::Entry{text.substr(0, equals), column};
 }
 
-int List(const std::filesystem::path& table) {
+// Whether the pattern stands for the name: its first "{id}" is any text but an empty one (ids may
+// hold spaces); a pattern without "{id}" is the whole name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  constexpr std::string_view placeholder = "{id}";
+  const size_t at = pattern.find(placeholder);
+  if (at == std::string::npos) return name == pattern;
+  const std::string_view before = std::string_view(pattern).substr(0, at);
+  const std::string_view after = std::string_view(pattern).substr(at + placeholder.size());
+  return name.size() > before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+}
+
+int List(const std::filesystem::path& table, const std::vector<std::string>& patterns) {
   const auto text = ReadFile(table);
   if (!text) return Fail("cannot read " + table.string());
   Localization::Clear();
   if (auto error = Localization::LoadPhrases(table.string(), *text)) return Fail(error->ToString());
-  for (const std::string& name : Localization::PhraseNames()) std::cout << name << "\n";
+  std::vector<bool> matched(patterns.size(), false);
+  for (const std::string& name : Localization::PhraseNames()) {
+    bool wanted = patterns.empty();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!MatchesPattern(name, patterns[i])) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) std::cout << name << "\n";
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!matched[i]) return Fail("no phrase is named \"" + patterns[i] + "\"");
+  }
   return 0;
 }
 
@@ -61,7 +86,7 @@
   engine::CommandLine options("nubling-localize", "Turns a spreadsheet of texts into phrase table rows.");
   options.AddText("sheet", "FILE", "the spreadsheet (CSV) to turn into phrases")
       .AddText("merge-into", "FILE", "merge the phrases into this phrase table instead of printing them")
-      .AddFlag("list", "print the names of all phrases of the table")
+      .AddFlag("list", "print the names of all phrases of the table, or of those matching the given name patterns")
       .AddText("phrases", "FILE", "the phrase table for --list (default: the resources' table)");
   if (!options.Parse(argc, argv)) return Fail(options.error());
   if (options.helpRequested()) {
@@ -71,7 +96,7 @@
   if (options.Has("list")) {
     const std::filesystem::path table =
         options.Text("phrases").value_or((engine::Resources::Root() / (std::string(ContentNames::phraseTable) + ".csv")).string());
-    return List(table);
+    return List(table, options.positional());
   }
   const auto sheetPath = options.Text("sheet");
   if (!sheetPath) return Fail("give --sheet FILE (or --list)");
